The stream command only notices a camera that never delivers a first frame. If a camera delivers some frames and then goes silent, `--frames N` waits forever, and `--seconds S` runs out its full time and exits successfully. A script cannot tell that from a good run.

A stream that goes silent after its first frame should fail after the same waiting time as one that never starts, with the SDK failure exit code. The usual summary of the frames received should still come first, marked as stalled. On a terminal, an error message should start on its own line, not behind the progress line.

The polling loop in `stream_frames` has three ways out. It breaks when the limit is reached, it breaks when the user interrupts, and it throws when `frames == 0 && elapsed > stall`. The third test is the only one that looks for a camera that has stopped working, and the first frame switches it off for good.

With `--frames N` that means a hang. The limit test is `frames >= limit.frames`, and once the count stops rising it never becomes true. Only Ctrl+C or Ctrl+Break gets the user out, and an unattended script has nobody to press either.

With `--seconds S` the loop does end, because the test there is `elapsed >= limit.seconds`, but the outcome is misleading. The command falls through to the summary and returns `kExitOk`. The dropped count is taken from `span`, the time between the first and the latest frame, so the silence after the latest frame does not appear in it. The summary can say 0 dropped for a camera that was silent for most of the run.

The cause is that the code measures the wrong interval. `elapsed` runs from the start of the stream, and that equals the time without a frame only while no frame has come. What I need is the time since the latest counted frame, falling back to the start of the stream while there is none. `FrameCounter` already keeps the time of the latest frame in `last_` for `span()`, so it can answer this itself. I add `silence(start)` there, and the loop compares its result with `stall`.

The alternative is to keep the previous count and the time it last changed as local variables in the loop. That would work, but it duplicates a timestamp the counter already holds, and it dates each frame by the pass that noticed it, not by its arrival. Asking the counter is shorter and more exact.

The counter is written on the SDK's delivery thread, so the order of the reads matters. `silence` calls `frames()` first, which is an acquire load, and reads `last_` afterwards. That is sound as long as the callback stores the time before it publishes the count with release ordering, which the acquire load suggests, though I have to check it. A frame that arrives between the two reads only makes `last_` newer and the silence shorter, so the race cannot produce a false stall.

I keep the threshold as it is: 10 seconds plus three frame times when the rate is known. It already scales with slow cameras, which matters more now that it applies between frames. At 0.1 frames per second the frames are 10 s apart and the threshold is 40 s, so a healthy slow stream stays well inside it. At 30 frames per second it is 10.1 s. The one setup that can newly fail is a camera waiting for external triggers with longer gaps than that. The present code already refuses such a gap before the first frame, so treating later gaps the same way is consistent.

Take `--frames 100` at 30 frames per second, where the camera delivers 37 frames and the latest comes 1.2 s after the first. Under the present lines `frames` stays at 37, `37 >= 100` is false, `frames == 0` is false, and the loop goes on without end. Under the new lines the silence passes 10.1 s a little over 11 s into the run, assuming the first frame came promptly. The command then prints the summary with 37 frames at 30.00 frames per second, 0 dropped and the note "(stalled)". It fails with "camera 0 stopped delivering after 37 of 100 frames: none in 10 s" when the camera's number is 0.

Now take `--seconds 60` on the same camera, with the last frame 5 s into the run. Today the command waits the full minute and returns `kExitOk`. With the change it ends at about 15 s with `kExitSdkFailure`, and since no frame count was asked for, its message leaves out the "of N" part. With `--seconds 8` and the last frame at 2 s, the limit is reached after 6 s of silence, below the threshold, so the run finishes normally as it does now. I leave that case alone, because such a short gap is not a stall by the tool's own definition.

The order of the tests stays: limit first, then interruption, then the stall. A stream that has all its frames is therefore never called stalled, and a user who presses Ctrl+C during a silence still gets the interrupted summary with a successful exit. A camera that never delivers keeps its present message, "delivered no frame in", and still gets no summary, since there would be nothing to summarise. The number of seconds in that message is the same quantity as before, because `silence` falls back to the time since the start.

I print the summary before throwing because the frames that did arrive are useful for finding out what went wrong. To avoid a second copy of the arithmetic, I move the summary into `report_stream` with its calculations and its format string unchanged, and pass the closing note as an argument. The ordinary path passes the interrupted note or an empty string, so its output stays as it is. On the stall path I do not call `stream.stop()` first: if the camera has gone away, that call may well throw its own error and hide both the summary and the real reason. The stream object's destructor probably stops the stream during unwinding, which I need to confirm.

The progress line needs care as well. On a terminal it is rewritten in place without a newline, and `end()` is what finishes it. The present throw skips `end()`, so the error message lands right behind the last progress text. The stall path has to call `end()` before the summary, but an exception from elsewhere, such as a refused stop, has the same effect. I therefore give `Progress` a destructor that calls `end()`, which covers whatever command uses the class.

For that to be safe, `end()` must do nothing the second time, so it resets `shown_` to 0 after writing the newline. I also flush there, because the error message may go to a different stream and should not overtake the newline. When the output is a file or a pipe, `end()` still writes nothing. Since the destructor now has a visible effect, I delete the copy operations so that a copied object cannot end the line twice.

Tests should pin down three things, ideally with a simulated camera that can stop after a given number of frames. With `--frames` above that number, the command must return, exit with `kExitSdkFailure`, and print the summary with "(stalled)" and the right frame count. With a long `--seconds` it must end early in the same way. A slow but steady stream, with frames further apart than 10 s but within the threshold for its rate, must still complete successfully.

@@ -73,6 +73,13 @@
 
     long frames() const { return frames_.load(std::memory_order_acquire); }
     unsigned long frame_bytes() const { return bytes_.load(std::memory_order_relaxed); }
+    // Seconds without a frame: since the latest counted one, or since `start`
+    // while none has come. The count is read first, so that the latest
+    // frame's time is there whenever the count says that a frame came.
+    double silence(Clock::time_point start) const {
+        if (frames() == 0) return seconds_since(start);
+        return seconds_since(Clock::time_point(Clock::duration(last_.load(std::memory_order_relaxed))));
+    }
     // Seconds from the first frame to the latest.
     double span() const {
         return std::chrono::duration<double>(
@@ -93,6 +100,11 @@
 class Progress {
 public:
     Progress() : terminal_(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR) {}
+    // An error can end the command while a line is open; its message then
+    // still starts on a line of its own.
+    ~Progress() { end(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     void show(const std::string& line) {
         const auto now = Clock::now();
@@ -105,9 +117,13 @@
         }
         std::fflush(stdout);
     }
-    // Leaves the last line standing before the summary.
+    // Leaves the last line standing before the summary or an error message.
+    // Does nothing when no line is open.
     void end() {
-        if (terminal_ && shown_) std::printf("\n");
+        if (!terminal_ || !shown_) return;
+        std::printf("\n");
+        std::fflush(stdout);
+        shown_ = 0;
     }
 
 private:
@@ -189,6 +205,33 @@
     std::vsnprintf(line, sizeof line, text, args);
     va_end(args);
     return line;
+}
+
+// The summary of a stream, printed as one line: the frames counted, set
+// against the camera's rate, and a note on an ending other than the limit.
+void report_stream(const Camera& camera, const FrameCounter& counter, float rate, Clock::time_point start,
+                   const char* note) {
+    const long frames = counter.frames();
+    const double span = counter.span();
+    const double measured = frames > 1 && span > 0 ? (frames - 1) / span : 0;
+    // Frame times without a delivery between the first frame and the last,
+    // at the camera's rate.
+    const long expected = rate > 0 ? std::lround(span * rate) + 1 : frames;
+    const long dropped = expected > frames ? expected - frames : 0;
+    std::printf(
+        "camera %ld: %ld frames of %lu bytes in %.3f s, %.2f frames per second (camera rate %g), %ld dropped%s\n",
+        camera.number(), frames, counter.frame_bytes(), seconds_since(start), measured, rate, dropped, note);
+}
+
+// The error for a stream that delivered `frames` frames and then nothing for
+// `silence` seconds.
+std::string stall_message(const Camera& camera, long frames, const Limit& limit, double silence) {
+    if (frames == 0) return format_line("camera %ld delivered no frame in %.0f s", camera.number(), silence);
+    if (limit.frames)
+        return format_line("camera %ld stopped delivering after %ld of %ld frames: none in %.0f s", camera.number(),
+                           frames, limit.frames, silence);
+    return format_line("camera %ld stopped delivering after %ld frames: none in %.0f s", camera.number(), frames,
+                       silence);
 }
 
 // What the SDK reports about an AVI file, printed as one line.
@@ -230,7 +273,8 @@
     Progress progress;
     const auto start = Clock::now();
     StreamRunning stream(server, camera, nullptr);
-    // A stream that delivers nothing for this long has stalled.
+    // A stream that delivers nothing for this long, at its start or after any
+    // frame, has stalled: ten seconds and three frame times.
     const double stall = 10 + (rate > 0 ? 3 / rate : 0);
     const BreakHandler break_handler;
     for (;;) {
@@ -239,25 +283,20 @@
         const double elapsed = seconds_since(start);
         if (limit.frames ? frames >= limit.frames : elapsed >= limit.seconds) break;
         if (interrupted.load(std::memory_order_relaxed)) break;
-        if (frames == 0 && elapsed > stall)
-            throw ToolError{kExitSdkFailure,
-                            format_line("camera %ld delivered no frame in %.0f s", camera.number(), elapsed)};
+        const double silence = counter.silence(start);
+        if (silence > stall) {
+            // The frames that did come are reported before the error. The
+            // stream is not stopped first: a failure of that would hide both.
+            progress.end();
+            if (frames > 0) report_stream(camera, counter, rate, start, " (stalled)");
+            throw ToolError{kExitSdkFailure, stall_message(camera, frames, limit, silence)};
+        }
         progress.show(format_line("%ld frames, %.1f s, %.2f frames per second", frames, elapsed,
                                   frames > 1 ? (frames - 1) / counter.span() : 0.0));
     }
     stream.stop();
     progress.end();
-    const long frames = counter.frames();
-    const double span = counter.span();
-    const double measured = frames > 1 && span > 0 ? (frames - 1) / span : 0;
-    // Frame times without a delivery between the first frame and the last,
-    // at the camera's rate.
-    const long expected = rate > 0 ? std::lround(span * rate) + 1 : frames;
-    const long dropped = expected > frames ? expected - frames : 0;
-    std::printf(
-        "camera %ld: %ld frames of %lu bytes in %.3f s, %.2f frames per second (camera rate %g), %ld dropped%s\n",
-        camera.number(), frames, counter.frame_bytes(), seconds_since(start), measured, rate, dropped,
-        interrupted ? " (interrupted)" : "");
+    report_stream(camera, counter, rate, start, interrupted ? " (interrupted)" : "");
     return kExitOk;
 }
 
